The run-length limits test checks only the size of each length byte, so truncated output, or stray bytes after the end marker, would pass. It should also confirm that the codes account for the whole input and that the end marker closes the output, with empty input giving no marker.

RunLengthLimitsRunsAndLiterals walks the encoded string from one length byte to the next and checks that no literal list or run passes 127 bytes. It leaves the loop at the first 128 and never compares what it walked with the input. Output that stops early therefore satisfies it, and so does an empty string, because the loop body then never runs. The comment at the top also says that every output decodes, but nothing in this test decodes anything.

The walk already has the information it needs. A length byte below 128 stands for len + 1 input bytes, and one above 128 stands for 257 - len copies, so I can sum these amounts and compare the total with input.size(). At the end marker, i + 1 must equal out.size(). I prefer this to calling the decoder here: 128 ends the data for the decoder, so bytes after the marker would probably go unnoticed in a round trip. Content is a separate question from the structure this walk examines, so I also correct the opening comment to say what the test does.

Take the input "aa", encoded as FF 61 80. The present lines accept the run and break at 80. With the new lines the run counts 257 - 255 = 2 bytes, which matches the input, and the marker at index 2 matches an output size of 3. If a stray byte followed the marker, the present lines would still pass, whereas the new ones would compare 3 with 4 and fail. If the output were cut to FF 61, the total would still be right, so I also need to record whether the marker was reached.

Empty input is the exception, because the encoder is documented to give empty output for it, without a marker. The expectation is therefore that a marker is found exactly when the input is not empty. The total for empty input is zero, which needs no special case. The existing limits of 127 and 130 stay as they are, and no encoder behaviour changes.

@@ -198,15 +198,24 @@
 }
 
 TEST(Encoders, RunLengthLimitsRunsAndLiterals) {
-  // No run or literal list passes 127 bytes, and every output decodes.
+  // No run or literal list passes 127 bytes, the lengths add up to the input size, and the end
+  // marker is the last byte of the output.
   std::mt19937 rng(3);
   for (const auto& input : randomInputs()) {
     std::string out = encodeOk(*std::make_unique<RunLengthEncoder>(), input);
+    std::size_t covered = 0;  // input bytes that the codes so far stand for
+    bool ended = false;
     // Walks the code by its length bytes, with i on a length byte at the start of each step. A
     // wrong step would take data for a length, so the step sizes below must match the format.
     for (std::size_t i = 0; i < out.size();) {
       auto len = static_cast<std::uint8_t>(out[i]);
-      if (len == 128) break;
+      if (len == 128) {
+        // A decoder stops here, so only this check would see bytes after the marker.
+        EXPECT_EQ(i + 1, out.size());
+        ended = true;
+        break;
+      }
+      covered += len < 128 ? len + 1u : 257u - len;
       if (len < 128) {
         // A literal list holds len + 1 bytes, so 126 is the largest length byte for 127 of them.
         // The step covers these bytes and the length byte itself.
@@ -219,6 +228,9 @@
         i += 2;
       }
     }
+    EXPECT_EQ(covered, input.size());
+    // Empty input gives empty output, without the marker.
+    EXPECT_EQ(ended, !input.empty()) << "size " << input.size();
   }
 }
 
